In a collection of tables, a table that lacks its last entries spoils the whole-file check of the tables after it. The title of the next table is reported as a wrong number and then skipped, so the following header and entries are read as part of the unfinished list and bring misleading errors. The error on that title should stay as it is, but the title should end the unfinished table and start its own, even inside nested lists. A stray line that looks like such a title will therefore also end its table. The interactive check must not change.

The whole-file walk is meant to recover from a numbering fault as an author would. `resynchronise` does that with two outcomes: an entry that holds a number has that number adopted as the expected one, and a line without a number is passed over by `ligne_suivante()` while the expected number stays the same. The second outcome is right for a stray line of text, but it is wrong for a title in a collection.

Take a file of '#' tables with the lines `#A`, `dd3:1:a`, `2:b`, `#B`, `dd2:1:c`, `2:d`. Table A lacks its entry 3. When the walk reaches `#B` it expects 3, and `lit_nombre` reads 0 from that line. `resynchronise` then receives `a_un_numero` false and `numero` 0, so it skips the title and list A stays open. The line `dd2:1:c` has no leading number either, so it meets the same fate, and `2:d` is compared with the 3 that A still expects. Finally the file ends with A apparently incomplete. One missing entry gives four faults, and B is never checked as a table.

The cause is that the recovery does not consider what kind of file it is reading. `genre_` already records it, and in a collection a line starting with '#' or "pp" is how a new table begins. So I want `resynchronise` to ask first whether the working line is the next title. If it is, I set `niveau_` to -1, which is already the value for a finished outermost list, and return false without reading anything. The line stays current, so the search for the next header should find it at once. Setting -1 abandons every nested level together, which is what I want, because a new title cannot belong to an inner list.

With that, `#B` in the example still gets its fault, because the fault is told before the recovery starts. Then A is over, B opens with size 2, and its entries 1 and 2 are accepted, leaving one fault instead of four. The "pp" form behaves alike: with `pp A:dd3:1:a`, `2:b`, `pp B:dd2:1:c`, `2:d`, the third line is the only fault, and `2:d` is checked against B.

The dangerous case is a loop that finds the same title forever. A '#' title is safe because its table opens on the line after it. A "pp" title shares its line with the header, so I have to be sure that a table's own title is not taken for the next one. Once its first ':' is dropped, `debut_` is above 0, and the test requires `debut_` to be 0. A "pp" line without any ':' would keep `debut_` at 0, so the test also requires a ':' on the line. Such a line gives no room for a header anyway, and it keeps being passed over as today.

I also require `lecteur_.decalage()` to be 0. The reader splits lines longer than 254 bytes, and the remainder of a long entry may happen to start with '#' or "pp" without being a title. The `debut_` condition likewise excludes a '#' that only leads the working line after something before it on the same line was consumed.

I considered reporting the cut table with the "table incomplète" message instead, but that would change the code and text of an existing error and make it differ from the interactive one. I also considered looking at the line after the title before deciding, which would spare a stray '#' remark between two entries. The reader goes forward only, however, and a header without "dd" can look like an entry. The cost is that such a remark now ends its table, which agrees with how a '#' line is read when the walk looks for a title.

The interactive check uses `Etendue::premiere_faute` and stops at its first fault, so it should never reach this recovery. Tests should pin both examples with their single fault, a table cut inside a nested list, a "pp" line without ':' that still lets the walk end, and a long entry whose remainder starts with '#'. A single table with a stray '#' line should give what it gives today, since `genre_` is then not a collection.

@@ -14,7 +14,9 @@
 // meant: an entry that holds a number takes it as the number expected, so
 // that one missing or extra entry makes one fault; a line without a number
 // is passed over, the number expected unchanged; a keyword without its space
-// is read as if it had it.
+// is read as if it had it. In a collection, the title of the next table is
+// not passed over: it ends the table that it cuts short, at any level, and
+// opens its own.
 #include "sondeur/lecture.h"
 
 #include <algorithm>
@@ -81,6 +83,7 @@
   bool signale(Code code, const char *raison, int position);
   bool signale_coupure(const char *raison);
   bool signale_entree_manquante();
+  bool titre_suivant() const;
   bool resynchronise(bool a_un_numero, std::int32_t numero);
 
   bool trouve_entete();
@@ -106,7 +109,7 @@
   int echo_ = 0;             // where the echo line starts in the current piece
   int fin_intervalle_ = 0;   // where the last range's end was read
   Genre genre_ = TABLE_SEULE;
-  int niveau_ = 0;                          // -1 once the outermost list is complete
+  int niveau_ = 0;                          // -1 once the table is complete or cut short
   std::int32_t maximum_[NIVEAUX_MAX] = {};  // each level's size
   std::int32_t attendu_[NIVEAUX_MAX] = {};  // the number each level's next entry must carry
   bool marquee_ = true;                     // the outermost list has its "dd"
@@ -226,11 +229,32 @@
   return signale_coupure(message_);
 }
 
+// Whether the working line, met where an entry was expected, is the title of
+// a collection's next table: a line of the file, from its start, that begins
+// with '#', or with "pp" and holds the ':' that its header follows. The title
+// of the current table is never taken for the next one: the walk has left a
+// '#' line, or dropped the ':' of a "pp" line, when it opens the table.
+template <bool Entier>
+bool Lecture<Entier>::titre_suivant() const {
+  if (debut_ != 0 || lecteur_.decalage() != 0) return false;
+  switch (genre_) {
+    case RECUEIL_SOULIGNE:
+    case RECUEIL_DIESE: return car(0) == '#';
+    case RECUEIL_PP: return commence_par("pp") && cherche(':') != nullptr;
+    default: return false;
+  }
+}
+
 // After a numbering fault: an entry that holds a number takes it as the
-// number expected (true: it is checked on); a line without one is passed
-// over (false), the number expected unchanged.
+// number expected (true: it is checked on); the title of the next table ends
+// this one and stays the working line (false); any other line without a
+// number is passed over (false), the number expected unchanged.
 template <bool Entier>
 bool Lecture<Entier>::resynchronise(bool a_un_numero, std::int32_t numero) {
+  if (titre_suivant()) {
+    niveau_ = -1;
+    return false;
+  }
   if (!a_un_numero || numero <= 0) {
     ligne_suivante();
     return false;
@@ -391,7 +415,8 @@
 
 // Checks the entry at the front of the working line against the current
 // level, then moves on: into a nested list opened by its text (same line), or
-// to the next line. False when the walk stops.
+// to the next line; a title that cuts the table short ends it and stays the
+// working line. False when the walk stops.
 template <bool Entier>
 bool Lecture<Entier>::verifie_entree() {
   if (Entier) a_examiner_ = false;
@@ -448,8 +473,9 @@
 }
 
 // Checks the entries of one table, from its first entry on the working line
-// to the end of its outermost list, closing each level whose expected number
-// has passed its size. False when the walk stops.
+// to the end of its outermost list, or to the title that cuts it short,
+// closing each level whose expected number has passed its size. False when
+// the walk stops.
 //
 // The interactive checks end even when the file ends first: reads at end of
 // file keep the leftover working line, which then only shrinks. A pass that
